The checks on the `format_plus_v` text leave several values untested. Protected is 0 throughout, the byte strings hold only letters, and an empty but present list at the top of a record is never rendered. Time fractions stop at a single digit, and no offset is negative or carries minutes. A wrong rendering of any of these would pass unnoticed and make log lines misleading. Pin the exact text for these values, for the time members of all three records, and for thresholds right at the upper switch to exponent form. Keep the existing threshold expectations as strict as they are.

The text from `format_plus_v` is treated as a contract here: a record goes in and the string must come out exactly. That is only as strong as the values that go in. With Protected at 0 in the filled watchlist, a renderer that writes a constant 0, or reads the wrong zero member, satisfies the expectation. I want the inputs to be different enough that such mistakes show.

The byte strings are the clearest gap. The filled entry gives "ab" and an empty string, which print as `[97 98]` and `[]`. On a platform where `char` is signed, a renderer that converts each `char` straight to an integer prints the same text for those letters. For the byte 0x80 that renderer gives -128 instead of 128. The header promises byte values, so the expected text for the bytes 0x7f, 0x80 and 0xff is `[127 128 255]`.

A second byte string of a zero byte, a newline and a space should print as `[0 10 32]`. It has to be built with an explicit length, because a plain literal would end at the zero byte and the test would quietly check an empty string. This case catches a renderer that handles the value as a C string, or that passes control characters through as text.

Lists have a related ambiguity. `Entry` and `Entries` are optional vectors, so absent and empty are different states, and the header says that absent lists print `[]`. An empty list has no elements to put between the brackets, so it should print the same text. I check both members, because one holds strings and the other holds records, and their rendering may well go through different code.

For Threshold, the table has 123456 in plain form and 1234567 as `1.234567e+06`. These two values differ in size and also in their number of digits, so a rule based on the digit count would pass both. The value 1000000 separates the two rules: it needs one significant digit but its decimal exponent is 6, so the expected text is `1e+06`. Its neighbour 999999 must stay plain. I also add -1234567, so that a negative value meets the exponent form.

The threshold loop already has the right way to look at one member: it searches for the value together with the names on both sides, so that "0" cannot match the start of "0.7". The new byte, list and time checks need the same search. Copying those lines into each test would invite someone to forget the closing text, so I move the search into `expect_member` and let the loop call it.

The helper takes the text after the value as it stands, rather than the name of the next member. The last member of a record is followed by a closing brace, not by another name, and `Entries` and some `UpdatedAt` members are last. For a threshold of 0.7 the present loop searches for ` Threshold:0.7 Action:`, and the helper builds exactly that text, so the strictness does not change. The failure message gains the searched text, which helps because the failing line now lies in the helper for each caller.

Comparing whole strings for each new value would also work, and it remains the right form for member order and spacing. For a table of values it repeats the same long literal many times and hides the part that matters. I therefore keep whole strings for the filled records and use the narrow search for tables. The introductory comment says that most checks compare the whole string, which stops being true, so it has to describe both forms.

For times, the layout documented for `format_go` gives up to nine fraction digits, then the numeric offset, then either UTC or the offset again. I choose 123456789 nanoseconds to use all nine digits, and 1000 nanoseconds to show that leading zeros stay while trailing ones go: `.000001`. An offset of -12600 seconds turns 08:00 UTC into 04:30 and prints `-0330 -0330`. This catches both a lost sign and dropped minutes.

The date must move with the offset as well. At -32400 seconds, `kMay1` is 23:00 on 30 April, which crosses a month boundary backwards. One second before midnight UTC, at an offset of 3600 seconds, it is 00:59:59 on 2 May. I also include the second before 1970 with half a second of nanoseconds. `unix_sec` is documented as a floor with `nanos` added to it, so the result is 23:59:59.5 and not an earlier time.

Each of these times goes through four members: `UpdatedAt` of the watchlist, `ExpireDate` and `UpdatedAt` of the entry, and `UpdatedAt` of the miss action. The members probably share one time formatter, but `ExpireDate` is optional and takes its own path at least for the absent case. The miss action expectation near the end of the file has a zero `UpdatedAt`, so a rendering that ignored the member would pass it. Running the table over all four costs little and ties each text to its member.

In the filled watchlist I set Protected to 1 just before the second comparison and expect `Protected:1` there. The first comparison happens before that assignment, so the default value of 0 keeps its own check. Nothing in the renderer has to change, because each expectation follows from the header comments or from the forms already fixed in these checks. I leave negative zero out, since nothing in the documented `%+v` rules settles how it should look.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that models::format_plus_v gives for watchlists, entries and miss actions.
- * Most checks fill a record by hand and compare the whole string, so member order, spacing and the
- * look of unset members are part of the contract. Times go in as Unix seconds, nanoseconds and an
- * offset in seconds, and come out as wall-clock time at that offset.
+ * Records filled by hand are compared as a whole string, so member order, spacing and the look of
+ * unset members are part of the contract. Checks of single values look at one member with the text
+ * around it. Times go in as Unix seconds, nanoseconds and an offset in seconds, and come out as
+ * wall-clock time at that offset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kMay1 = 1714550400;  // 2024-05-01T08:00:00Z
+
+// Looks for one member (not the first) in the rendering `s`. The text that follows the value is
+// part of the search, so "0" cannot match the start of "0.7".
+void expect_member(const std::string& s, const std::string& name, const std::string& want,
+                   const std::string& after) {
+    std::string text = " ";
+    text += name;
+    text += ":";
+    text += want;
+    text += after;
+    EXPECT_NE(s.find(text), std::string::npos) << "no \"" << text << "\" in " << s;
+}
 
 TEST(ModelsPlusV, Watchlist) {
     models::Watchlist wl;
@@ -46,13 +59,28 @@
     // 98].
     wl.Entries = std::vector<models::WatchlistEntry>{e, models::WatchlistEntry{}};
     wl.UpdatedAt = Time{kMay1, 0, 0};
+    wl.Protected = 1;
     EXPECT_EQ(models::format_plus_v(wl),
               "{Id:abc TypeId:1 RealmId:r Name:n Description:d Threshold:0.5 Action:a "
-              "UpdatedAt:2024-05-01 08:00:00 +0000 UTC Protected:0 TTLDays:-1 Entries:["
+              "UpdatedAt:2024-05-01 08:00:00 +0000 UTC Protected:1 TTLDays:-1 Entries:["
               "{Id:e WatchlistId:abc Description: Entry:[[97 98] []] SubentryQty:2 "
               "ExpireDate:2024-05-01 08:00:00.5 +0000 UTC UpdatedAt:0001-01-01 00:00:00 +0000 UTC} "
               "{Id: WatchlistId: Description: Entry:[] SubentryQty:0 ExpireDate:<nil> "
               "UpdatedAt:0001-01-01 00:00:00 +0000 UTC}]}");
+}
+
+TEST(ModelsPlusV, ListsAndBytes) {
+    // A list that is present but empty prints like an absent one.
+    models::WatchlistEntry e;
+    e.Entry = std::vector<std::string>{};
+    expect_member(models::format_plus_v(e), "Entry", "[]", " SubentryQty:");
+    models::Watchlist wl;
+    wl.Entries = std::vector<models::WatchlistEntry>{};
+    expect_member(models::format_plus_v(wl), "Entries", "[]", "}");
+
+    // Bytes run from 0 to 255: no sign above 127, and a zero byte does not end the string.
+    e.Entry = std::vector<std::string>{std::string("\0\n ", 3), "\x7f\x80\xff"};
+    expect_member(models::format_plus_v(e), "Entry", "[[0 10 32] [127 128 255]]", " SubentryQty:");
 }
 
 TEST(ModelsPlusV, ThresholdNumbers) {
@@ -70,7 +98,11 @@
         {0.00001f, "1e-05"},
         {1e-7f, "1e-07"},
         {123456, "123456"},
+        {999999, "999999"},
+        // A single digit gets the exponent too: the size decides, not the number of digits.
+        {1000000, "1e+06"},
         {1234567, "1.234567e+06"},
+        {-1234567, "-1.234567e+06"},
         {1e21f, "1e+21"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "+Inf"},
@@ -79,13 +111,7 @@
     for (const auto& c : cases) {
         models::Watchlist wl;
         wl.Threshold = c.v;
-        const std::string s = models::format_plus_v(wl);
-        // The neighbouring names are part of the search text, so "0" cannot match the start of
-        // "0.7".
-        std::string want = " Threshold:";
-        want += c.want;
-        want += " Action:";
-        EXPECT_NE(s.find(want), std::string::npos) << s;
+        expect_member(models::format_plus_v(wl), "Threshold", c.want, " Action:");
     }
 }
 
@@ -106,4 +132,34 @@
               "&{RealmId:r1 TypeId:2 Action:notify UpdatedAt:0001-01-01 00:00:00 +0000 UTC}");
 }
 
+TEST(ModelsPlusV, Times) {
+    struct Case {
+        Time v;
+        const char* want;
+    };
+    // Fractions lose trailing zeros only, offsets can be negative or hold minutes, and the date
+    // moves with the offset. Before 1970 the nanoseconds still count forward from the second.
+    const Case cases[] = {
+        {Time{kMay1, 123456789, 0}, "2024-05-01 08:00:00.123456789 +0000 UTC"},
+        {Time{kMay1, 1000, 0}, "2024-05-01 08:00:00.000001 +0000 UTC"},
+        {Time{kMay1, 0, -12600}, "2024-05-01 04:30:00 -0330 -0330"},
+        {Time{kMay1, 0, -32400}, "2024-04-30 23:00:00 -0900 -0900"},
+        {Time{kMay1 + 57599, 0, 3600}, "2024-05-02 00:59:59 +0100 +0100"},
+        {Time{-1, 500000000, 0}, "1969-12-31 23:59:59.5 +0000 UTC"},
+    };
+    for (const auto& c : cases) {
+        models::Watchlist wl;
+        wl.UpdatedAt = c.v;
+        expect_member(models::format_plus_v(wl), "UpdatedAt", c.want, " Protected:");
+        models::WatchlistEntry e;
+        e.ExpireDate = c.v;
+        e.UpdatedAt = c.v;
+        expect_member(models::format_plus_v(e), "ExpireDate", c.want, " UpdatedAt:");
+        expect_member(models::format_plus_v(e), "UpdatedAt", c.want, "}");
+        models::MissAction m;
+        m.UpdatedAt = c.v;
+        expect_member(models::format_plus_v(m), "UpdatedAt", c.want, "}");
+    }
+}
+
 }  // namespace
